When a job that asked for a PDF is run again and fails before its PDF step, the job folder keeps the summary of the earlier run. Anyone reading that file still sees a success. If the input image is missing, the generator reports an early failure, or the resolution check or the generator throws, an existing summary should be replaced by a failed one giving the reason, and a returned record should name it. Jobs without an earlier summary should still get none. If the replacement fails, log it and keep the job's own failure.

The worker writes the summary file in one place only, at the end of `process_job_with`, and only under a condition: the job asked for a PDF, and the record is either successful or carries `pdf_error`. The comment on `pdf_failed` gives the purpose of the second half, which is that a job failing at its PDF step still gets a failed summary, so that an earlier good one is not left behind. That aim is right, but it is met for the PDF step alone.

Three other ways of failing miss it. The missing-input branch returns its record before anything else happens, and its comment says that it writes no summary file. A generator record with `success` false and no `pdf_error` does not satisfy the condition, so it is returned alone. An error thrown by the resolution check or by the generator leaves the function before the summary is reached at all.

Take job `job1` with `create_pdf` true, whose first run succeeded and wrote `job1.json`. Its input image is then gone and the job runs again. Under the present lines the caller gets `success` false and an `error` that starts with "Input file not found: ", while `job1.json` still describes the first run. With the new lines the same call replaces `job1.json` with a summary that carries this error, and the returned record also has `json_output` with the path of that file.

The second example is a generator that answers `{"success": false, "error": "no object found"}` for the same job. Today `is_truthy` on `success` is false and `pdf_failed` is false, so the whole block is skipped and the old file stays. Afterwards the `else if (create_pdf)` branch takes this case, and the new summary's `error` reads "no object found".

The simplest alternative is to drop the condition and write a summary for each failed PDF job. I do not want that, because the present comments state plainly that an early failure returns its record alone, and a test or a reader of the folder may rely on no file appearing there. The actual harm is a stale file, so I act only when `regular_file_at(paths.summary)` finds one. A first run that fails early therefore leaves the folder as it does now.

Deleting the stale summary would be another way. It would remove the false success, but it would also remove the only place in the job folder where a reader looks for the outcome. A failed summary in the format that a failed PDF step already produces says more, and it needs no new status or key.

I put the replacement into one helper, `fail_earlier_summary`, since three places need it. It copies the record, sets `output` to null in the copy and builds the summary from that copy. The missing-input record names the SVG path although this run made no SVG, and a file at that path would come from the earlier run. Showing it beside the new run's options would be misleading. The record handed back to the caller keeps its `output` value.

Writing the summary can itself fail, for instance on a full disk. On the normal path such an error propagates, and I keep that. In the early-failure cases it would be harmful, because the caller would receive a write error in place of "Input file not found" or the generator's reason. So `fail_earlier_summary` catches `std::exception`, logs one line with the job id and the message, and returns. In that case `json_output` is not set, because `write_summary` sets it only after `write_file_atomic` has returned.

For thrown errors I wrap the resolution check and the generator call in one `try`. The handler makes a small record with `success` false and the error's message, passes it to the helper and then uses a bare `throw;`, so the same exception with the same type reaches the caller. The pool probably turns it into the job's failure as before. `Interrupt` is deliberately not a `std::exception`, so a request to stop passes this handler and touches no file.

To keep that `try` short, I move the resolution check into its own function, `resolution_check`. Its logic stays the same: it reads `target_size_mm` and `dpi` with the same default of 300, swallows the `ValueError` for refused content, and logs the warning when `dpi_sufficient` is false. I assign the record to a declared `std::optional<Json>` as the present code does, instead of returning the `Json` directly, because implicit conversions of the JSON type to an optional can be ambiguous.

`create_pdf` is needed earlier now, since the missing-input branch has to know whether the job asked for a PDF. The same expression already stands in `generator_kwargs` and in `process_job_with`, so a small `asks_for_pdf` gives both their answer. A job that did not ask for a PDF still never touches the summary, even if one exists from an earlier PDF run, because that run remains the last one that had a PDF to report.

Some comments become false and have to follow. The missing-input comment can no longer say that no summary is written, and the one above the final condition has to mention the replacement. The comment in `job_summary` explains an absent `dpi_check` by an unusable target or an unreadable image. A summary can now also come from a run that ended before the check gave a result, so that reason joins the others.

One case stays as it is: a worker process that dies outright runs no handler, so the earlier summary survives it. Covering that would have to happen in the parent process or before the generator starts. Marking the summary failed in advance would expose a false failure during each good re-run, so I leave that alone.

Tests should run a good PDF job first and then repeat it with a missing image, with a generator reporting an early failure and with one that throws. Each time the file should hold the failed status, the new reason and a null `svg_output`, and the throwing case should still throw the same type. Two more checks matter: no file appears when there was none before, and a repeat without `create_pdf` leaves the existing file unchanged. A failing write, which `fail_writes_after` can provoke, should still return the original error without `json_output`.

@@ -66,6 +66,57 @@
   // With an error code the test does not throw: a path that cannot be examined counts as no file.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether the task asked for the layered PDF; only such a job has a summary file.
+bool asks_for_pdf(const Json& params) {
+  return params.contains("create_pdf") && is_truthy(params.at("create_pdf"));
+}
+
+// The resolution check of the job's image, with its warning line when the image has too few
+// pixels. Empty when no check is made; then neither the record nor the summary gets a dpi_check
+// key.
+std::optional<Json> resolution_check(const std::string& job_id, const JobPaths& paths,
+                                     const Json& params) {
+  std::optional<Json> check;
+  const Json target = get_arg(params, "target_size_mm");
+  const Json dpi = get_arg(params, "dpi", 300);
+  if (!wants_dpi_check(target)) return check;
+  cv::Mat img;
+  try {
+    img = image::read_image_file_upright(paths.input_image, cv::IMREAD_UNCHANGED);
+  } catch (const ValueError&) {
+    // Refused content: the generator fails the job with the reason.
+  }
+  if (!img.empty()) {
+    check = dpi_check_record(img.cols, img.rows, target, dpi);
+    if (!check->at("dpi_sufficient").get<bool>()) log_line(dpi_warning_line(job_id, *check));
+  }
+  return check;
+}
+
+// Writes the summary file and names it in the record.
+void write_summary(const JobPaths& paths, const Json& summary, Json& record) {
+  write_file_atomic(paths.summary, to_json(summary, JsonStyle{.ensure_ascii = false, .indent = 2}));
+  // Set after the write, so the record names a summary only when it was written; a failed write
+  // throws before this.
+  record["json_output"] = paths.summary.string();
+}
+
+// For a run that failed before its PDF step: replaces the summary an earlier run left, so that
+// it is not read as the outcome of this one. Without an earlier summary nothing is written.
+void fail_earlier_summary(const std::string& job_id, const JobPaths& paths, const Json& params,
+                          const std::optional<Json>& check, Json& record) {
+  if (!regular_file_at(paths.summary)) return;
+  try {
+    // An SVG at the output path would be the earlier run's, so the summary does not offer it.
+    Json shown = record;
+    shown["output"] = nullptr;
+    write_summary(paths, job_summary(job_id, params, shown, check), record);
+  } catch (const std::exception& e) {
+    // The job has failed already, and its own reason matters more than this one.
+    log_line("[Cutline] " + job_id + ": the earlier summary could not be replaced: " + e.what());
+  }
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
 // without a change here. Rows marked as not passed on are skipped, and absent parameters take the
 // table's default.
 Json generator_kwargs(const JobPaths& paths, const Json& params) {
-  bool create_pdf = params.contains("create_pdf") && is_truthy(params.at("create_pdf"));
+  bool create_pdf = asks_for_pdf(params);
   Json k = Json::object();
   k["image_path"] = paths.input_image.string();
   k["output_svg_path"] = paths.output_svg.string();
@@ -171,8 +222,8 @@
   result["original_size"] = r("original_size", nullptr);
   result["resized_size"] = r("resized_size", nullptr);
   result["scale"] = r("scale", nullptr);
-  // Present only when a check was made; its absence means there was no usable target or the image
-  // could not be read.
+  // Present only when a check was made; its absence means there was no usable target, the image
+  // could not be read, or the run ended before the check gave a result.
   if (dpi_check) result["dpi_check"] = *dpi_check;
   // A failed job's summary says why, so that it is not read as the last good run.
   if (!ok) result["error"] = r("error", nullptr);
@@ -188,7 +239,8 @@
 
 // Runs in a fixed order: unpack the task, derive the paths, check the resolution, generate,
 // confirm the PDF, write the summary. A malformed task throws, while a missing input or a failed
-// generation comes back as a record.
+// generation comes back as a record. A PDF job that fails before its PDF step, by a record or by
+// an error, turns the summary of an earlier run into a failed one.
 Json process_job_with(const Json& task, const CutlineGenerator& generate) {
   if (!task.is_array()) {
     throw TypeError("cannot unpack non-iterable " + type_name_of(task) + " object");
@@ -210,7 +262,10 @@
   }
   const JobPaths paths = job_paths(hotfolder, job_id);
 
-  // Returns before the generator is called, and writes no summary file.
+  const bool create_pdf = asks_for_pdf(params);
+  std::optional<Json> check;
+
+  // Returns before the generator is called; a summary is written only over an earlier one.
   if (!fs::exists(paths.input_image)) {
     Json missing = Json::object();
     missing["success"] = false;
@@ -218,39 +273,35 @@
     missing["input"] = paths.input_image.string();
     missing["output"] = paths.output_svg.string();
     missing["error"] = "Input file not found: " + paths.input_image.string();
+    if (create_pdf) fail_earlier_summary(job_id, paths, params, check, missing);
     return missing;
   }
 
-  // Stays empty when no check is made; then neither the record nor the summary gets a dpi_check
-  // key.
-  std::optional<Json> check;
-  const Json target = get_arg(params, "target_size_mm");
-  const Json dpi = get_arg(params, "dpi", 300);
-  if (wants_dpi_check(target)) {
-    cv::Mat img;
-    try {
-      img = image::read_image_file_upright(paths.input_image, cv::IMREAD_UNCHANGED);
-    } catch (const ValueError&) {
-      // Refused content: the generator below fails the job with the reason.
+  Json record;
+  try {
+    check = resolution_check(job_id, paths, params);
+    // Runs even when the check found too few pixels, since that result only warns.
+    record = generate(generator_kwargs(paths, params));
+    if (!record.is_object()) throw TypeError("the cut-line generator returned no record");
+  } catch (const std::exception& e) {
+    // The error itself goes on to the caller; this record only feeds the summary.
+    if (create_pdf) {
+      Json failure = Json::object();
+      failure["success"] = false;
+      failure["error"] = std::string(e.what());
+      fail_earlier_summary(job_id, paths, params, check, failure);
     }
-    if (!img.empty()) {
-      check = dpi_check_record(img.cols, img.rows, target, dpi);
-      if (!check->at("dpi_sufficient").get<bool>()) log_line(dpi_warning_line(job_id, *check));
-    }
-  }
-
-  // Runs even when the check found too few pixels, since that result only warns.
-  Json record = generate(generator_kwargs(paths, params));
-  if (!record.is_object()) throw TypeError("the cut-line generator returned no record");
+    throw;
+  }
   record["job_id"] = job_id;
   if (check) record["dpi_check"] = *check;
 
-  const bool create_pdf = params.contains("create_pdf") && is_truthy(params.at("create_pdf"));
   // The generator fails the whole run when its PDF step fails; that job still
   // gets its (failed) summary, so an earlier good one is not left behind.
   const bool pdf_failed = record.contains("pdf_error");
   // A summary is written only for jobs that asked for a PDF, and then only when generation
-  // succeeded or failed at the PDF step. A run that failed earlier returns its record alone.
+  // succeeded or failed at the PDF step. A run that failed earlier only replaces a summary that
+  // is already there.
   if ((is_truthy(get_arg(record, "success", false)) || pdf_failed) && create_pdf) {
     // A PDF that was asked for and not written fails the job.
     Json pdf_output = get_arg(record, "pdf_output");
@@ -268,11 +319,9 @@
     }
     // Built after the correction above, so that a missing PDF shows as "failed" in the file as
     // well.
-    Json summary = job_summary(job_id, params, record, check);
-    write_file_atomic(paths.summary, to_json(summary, JsonStyle{.ensure_ascii = false, .indent = 2}));
-    // Set after the write, so the record names a summary only when it was written; a failed write
-    // throws before this.
-    record["json_output"] = paths.summary.string();
+    write_summary(paths, job_summary(job_id, params, record, check), record);
+  } else if (create_pdf) {
+    fail_earlier_summary(job_id, paths, params, check, record);
   }
   return record;
 }
